The tests exercise dropped files in the opening queue only through tasks. Also test the queue's own promise: a request cancelled while its file waits, or whose receiver is destroyed meanwhile, reports nothing, and a request queued after them still reports, so a regression there is noticed directly.

The comment at the top of the file describes the dropping of queued files in terms of tasks deleted while their files wait, and the relink test below the new one also works with a task. The queue makes a promise of its own, though: the callback given to MediaOpenQueue::open runs unless the request was cancelled or the receiver was destroyed first. Those are two separate conditions. A task that goes away probably triggers both at once, so a test with tasks could still pass if one of them stopped working. I want each condition to be checked alone.

The new test therefore calls MediaOpenQueue::open directly, three times on the same video. The first request is cancelled while its receiver stays alive, the second loses its receiver without being cancelled, and the third is left alone. Timing is the main difficulty, because a reading thread could finish a file before the test gets to drop its request. Holding the reads with holdReads(true) until both drops are done removes that race, and a scope guard releases them if the test leaves early. I prefer this to queueing many files and hoping that the last ones still wait.

Each callback appends its own name to reports. With a working queue the list ends as just "kept". If the queue ignored cancel(), "cancelled" would appear too, and if it ignored the destroyed receiver, "orphaned" would appear, so a failed comparison shows which condition broke. At present this test does not exist, so neither name would be recorded anywhere.

Waiting for the first report is not enough, since files can be read side by side and a wrong report might arrive after the right one. The test therefore lets the event loop run on through waitForNothingMore before it compares the whole list. The list is declared before both receivers, so it outlives them and no callback can reach it after it is gone. The comment at the top has to mention the direct requests as well, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Opening files through the opening queue: every kind of path a task may be given (a FIFO and a
 // device among them, which must never be opened), many files at once read a few at a time while
-// no task holds the file or a player, and tasks deleted while their files wait.
+// no task holds the file or a player, tasks deleted while their files wait, and requests made of
+// the queue directly and dropped before their files are read.
 #include <QDir>
 #include <QScopeGuard>
 #include <QSettings>
@@ -215,6 +216,30 @@
         }
     }
 
+    // The queue asked without a task: a request cancelled while its file waits, and one whose
+    // receiver is destroyed meanwhile, report nothing; the one queued after them does.
+    void droppedRequestsReportNothing()
+    {
+        const QString path = fixture("latin_854x480.mp4");
+        QStringList reports;
+        const auto reportAs = [&reports](const QString &name) {
+            return [&reports, name](const MediaOpenQueue::Result &) { reports.append(name); };
+        };
+        QObject receiver;
+        auto shortLived = std::make_unique<QObject>();
+        MediaOpenQueue::holdReads(true);
+        auto release = qScopeGuard([] { MediaOpenQueue::holdReads(false); });
+        const auto cancelled = MediaOpenQueue::open(path, &receiver, reportAs(QStringLiteral("cancelled")));
+        const auto orphaned = MediaOpenQueue::open(path, shortLived.get(), reportAs(QStringLiteral("orphaned")));
+        const auto kept = MediaOpenQueue::open(path, &receiver, reportAs(QStringLiteral("kept")));
+        cancelled->cancel();
+        shortLived.reset();
+        MediaOpenQueue::holdReads(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), kOpenTimeoutMs);
+        TestSupport::waitForNothingMore();  // a wrong report may come after the right one
+        QCOMPARE(reports, QStringList(QStringLiteral("kept")));
+    }
+
     // Opening another file while the first is still queued: only the second one's information
     // arrives.
     void relinkWhileQueued()
